The tests that run a real ScanPool each keep their own mutex, event list and 10 ms sleep loop. The long-message test also counts on a moved-from vector being empty before it waits again. Through the pool they follow only a failed analysis and decoded messages. Please make waiting for worker events uniform and free of sleep polling. Also cover two more paths from a real worker to the tab: a successful analysis whose report is stored, and a page put aside because the pool is full and asked again later. Every existing check must stay.

Two tests start a real pool, and both build the same small machine by hand. The test of the panicking analysis declares a `std::mutex`, a `std::vector<ScanEvent>` and a lambda that locks and appends. It then runs up to 500 rounds of locking, looking and sleeping for 10 ms. The long-message test declares the same three things again and wraps the same loop in a local lambda called `wait_posted`. Any further test over a pool would need a third copy.

The copies also differ in how they use the list. The first test takes the lock and keeps it until the end of its scope, so `handle_scan_event` runs under the mutex that the poster needs. The second moves the list out in one place, and in another handles an element in place under the lock and then clears the list. None of this fails today, but a reader has to check each variant separately.

One spot in the long-message test is weaker than it looks. After the first two messages it runs `events = std::move(posted)`, and a few lines later it sends a third message and calls `wait_posted(1)`. That wait means "one new event" only if `posted` is empty after the move. The standard promises just a valid, unspecified state for a moved-from vector. In practice it is empty, but nothing in the test says so.

The second need is coverage. `ScanEvent` has four alternatives: a result, a failure, a decoded message and a request to ask again later. The two pool tests carry the failure and the decoded message from a worker to the tab. The result and the later request deserve the same treatment, because `handle_scan_event` is what connects them to their handlers. A routing mistake there would not show in a test that calls `on_scan_result` or `on_rescan_later` directly.

I therefore start with one small test class that owns the mutex, a condition variable and the list. It gives the pool its poster, waits until at least a given number of events are held, and hands the whole list over. Handing over uses `std::exchange` with an empty vector, so the list is empty afterwards by construction, and the next wait counts only events that arrive later.

I prefer a condition variable to moving the sleep loop into a helper. The loop would work equally well as a shared function, but it wakes up to 500 times and adds up to 10 ms to each wait. With the condition variable the test continues when the event arrives. The limit stays at five seconds, so a slow machine gets about the same patience as before. The wait returns a bool, so each caller decides how a timeout ends its test.

Take the long-message test as an example. At present, after "one" and "two", `wait_posted(2)` sees a size of 2 and the list is moved out. With "three", `wait_posted(1)` returns true once the size is at least 1, which is right only because the old vector happens to be empty. Under the new lines the list is replaced by an empty one at the hand-over, so its size is 0 before "three" is sent and 1 after its event. The checks on the snapshots, including the dropped third one, stay as they are.

In the panicking test the wait becomes an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Standard error is being captured at that moment, and a fatal assertion there would leave the function before `GetCapturedStderr` is called. On a timeout the test reports the failed wait, still ends the capture, and then stops at the size assertion before it touches the first element. The expected line on standard error and the final `skip 1 3` do not change.

The successful analysis uses the analyzer hook in the same form as the panicking one: a lambda without captures. It returns a report with the title "From the worker". The job carries ticket 9 and the tab's scan token is 9, so the result is current. After `handle_scan_event` I expect a stored report with that title, a `report_scan_token` of 9 and a posted tab state. The title matters, because it shows that the stored report is the one made by the worker.

For the full pool I go through `on_page_ipc`, since that is how a long message from a page arrives. A decoder hook that waits on a `std::latch` holds the workers. The pool has two workers and a channel of eight tokens, so ten tabs can be accepted at most, and the eleventh must be put aside. The loop sends one long message per tab and stops as soon as `queued_tabs` is not empty.

I do not fix the number of the tab that is put aside. If the workers have not yet taken their first tokens, the channel can be full at the ninth tab, and a check for exactly eleven would then depend on thread timing. Reading the tab from `queued_tabs` gives the right answer in both situations. Each message is longer than the limit for decoding on the main thread, so the blocking decoder cannot stop the test's own thread.

Blocking the workers brings one danger: the pool's destructor waits for its threads. A fatal assertion before the latch opens would turn a failure into a hang. For that reason the latch is counted down directly after the loop, before the first assertion. The latch and the event list are also declared before the pool, so they are still alive while the workers finish.

Once the latch is open, the decoder returns nothing for each message, so there should be no decoded message to act on. What has to arrive is the request for the tab that was put aside. The test passes the events it takes to `handle_scan_event`, expects one timer of 1000 ms, fires it, and expects `rescan_script()` in that same tab. The tab has load serial 3 throughout, and I check that the pool queued it with 3, since the handler compares this number with the tab's page.

The includes follow from this: the file now uses `std::condition_variable`, `std::latch` and `std::exchange` itself, and I name those headers together with the ones for the clock, the mutex and the vector. The handlers and the pool are untouched. What I still rely on is that a worker posts the request soon after it becomes free. The pool's drain wait is 250 ms, so five seconds should be ample.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <latch>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "fake_page_messages.h"
 #include "fake_tabs.h"
@@ -39,6 +45,35 @@
   result.probability = 0.5;
   return analysis::EngineReady{result};
 }
+
+// Stands in for the main loop: the workers put their events here from their own threads, and the
+// test waits for them and takes them out when it chooses. The pool's poster refers to this object,
+// so it is declared before the pool and destroyed after it.
+class PostedEvents {
+ public:
+  ScanPoster poster() {
+    return [this](ScanEvent e) {
+      std::lock_guard lock(mu_);
+      events_.push_back(std::move(e));
+      arrived_.notify_all();
+    };
+  }
+  // False when fewer than `n` events are held after five seconds.
+  bool wait_for(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return events_.size() >= n; });
+  }
+  // Leaves the list empty, so the next wait counts only events that arrive later.
+  std::vector<ScanEvent> take() {
+    std::lock_guard lock(mu_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<ScanEvent> events_;
+};
 
 // Pins the hash to a value computed outside this program, so a change in field order, separators
 // or number encoding shows up even where the code still agrees with itself. The address is given
@@ -191,6 +226,32 @@
   }
 }
 
+// Runs a successful analysis through a real pool. The title is set by the analyzer alone, so finding
+// it in the tab shows that the stored report is the one the worker made.
+TEST(ScanResult, AReportMadeOnAWorkerIsStoredInItsTab) {
+  FakeTabs tabs;
+  FakePageMessages messages(tabs);
+  auto& tab = tabs.add(1, "https://a.example/", 1, 9);
+  PostedEvents posted;
+  ScanPoolHooks hooks;
+  hooks.analyzer = [](const analysis::PageInput& input, const analysis::ModelBundle*) -> analysis::ProvenanceReport {
+    return *report_for(std::string(input.url), "From the worker");
+  };
+  auto pool = ScanPool::start(posted.poster(), hooks);
+  ScanJob job;
+  job.input.url = "https://a.example/";
+  job.ticket = 9;
+  ASSERT_TRUE(pool->submit_scan_job(1, std::move(job), 1));
+  ASSERT_TRUE(posted.wait_for(1));
+  std::vector<ScanEvent> events = posted.take();
+  ASSERT_EQ(events.size(), 1u);
+  handle_scan_event(tabs, messages, *pool, std::move(events[0]));
+  ASSERT_TRUE(tab.verdict.report);
+  EXPECT_EQ(tab.verdict.report->digest.title, "From the worker");
+  EXPECT_EQ(tab.verdict.report_scan_token, 9u);
+  EXPECT_TRUE(tabs.called("tab_state 1"));
+}
+
 // Ticket 8 is older than the tab's token 9, and tab 2 is unknown. Unlike an outdated scan result,
 // an outdated failure leaves no trace mark, so the call list must still be empty before the
 // matching failure arrives.
@@ -211,15 +272,12 @@
   FakeTabs tabs;
   FakePageMessages messages(tabs);
   tabs.add(1, "https://boom.example/", 1, 9);
-  // The posting callback captures the mutex and the list by reference and runs on a worker.
-  // Declared before the pool, they are destroyed after it.
-  std::mutex mu;
-  std::vector<ScanEvent> posted;
+  PostedEvents posted;
   ScanPoolHooks hooks;
   hooks.analyzer = [](const analysis::PageInput&, const analysis::ModelBundle*) -> analysis::ProvenanceReport {
     throw std::logic_error("broken");
   };
-  auto pool = ScanPool::start([&](ScanEvent e) { std::lock_guard lock(mu); posted.push_back(std::move(e)); }, hooks);
+  auto pool = ScanPool::start(posted.poster(), hooks);
   // Capture begins before the job is submitted and ends once the event has been posted, so the
   // worker's message falls inside it.
   testing::internal::CaptureStderr();
@@ -227,20 +285,14 @@
   job.input.url = "https://boom.example/";
   job.ticket = 9;
   ASSERT_TRUE(pool->submit_scan_job(1, std::move(job), 1));
-  // Waits at most five seconds, 500 rounds of 10 ms. On a timeout the list is still empty, and the
+  // Not fatal, so that the capture is ended on a timeout too. The list is then still empty, and the
   // size assertion below ends the test before the first element is touched.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (!posted.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(posted.wait_for(1));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("detector panicked on https://boom.example/\n"), std::string::npos) << err;
-  std::lock_guard lock(mu);
-  ASSERT_EQ(posted.size(), 1u);
-  handle_scan_event(tabs, messages, *pool, std::move(posted[0]));
+  std::vector<ScanEvent> events = posted.take();
+  ASSERT_EQ(events.size(), 1u);
+  handle_scan_event(tabs, messages, *pool, std::move(events[0]));
   EXPECT_EQ(tabs.calls, std::vector<std::string>{"skip 1 3"});
 }
 
@@ -260,30 +312,15 @@
   FakeTabs tabs;
   FakePageMessages messages(tabs);
   tabs.add(1, "https://a.example/", 3);
-  std::mutex mu;
-  std::vector<ScanEvent> posted;
-  auto pool = ScanPool::start([&](ScanEvent e) { std::lock_guard lock(mu); posted.push_back(std::move(e)); });
-  auto wait_posted = [&](std::size_t n) {
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard lock(mu);
-        if (posted.size() >= n) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  };
+  PostedEvents posted;
+  auto pool = ScanPool::start(posted.poster());
   on_page_ipc(tabs, messages, *pool, 1, "https://a.example/", long_snapshot("one"));
   // Waiting for the first event before sending the second fixes their places in the list: index 0
   // is "one" and index 1 is "two". Two workers could otherwise finish in either order.
-  ASSERT_TRUE(wait_posted(1));
+  ASSERT_TRUE(posted.wait_for(1));
   on_page_ipc(tabs, messages, *pool, 1, "https://a.example/", long_snapshot("two"));
-  ASSERT_TRUE(wait_posted(2));
-  std::vector<ScanEvent> events;
-  {
-    std::lock_guard lock(mu);
-    events = std::move(posted);
-  }
+  ASSERT_TRUE(posted.wait_for(2));
+  std::vector<ScanEvent> events = posted.take();
   // Handled out of order: the older one finds a newer body recorded and is dropped.
   handle_scan_event(tabs, messages, *pool, std::move(events[1]));
   handle_scan_event(tabs, messages, *pool, std::move(events[0]));
@@ -293,15 +330,12 @@
 
   // The tab navigated (new serial) or rests (no web view) before the result came back: dropped.
   on_page_ipc(tabs, messages, *pool, 1, "https://a.example/", long_snapshot("three"));
-  ASSERT_TRUE(wait_posted(1));
+  ASSERT_TRUE(posted.wait_for(1));
   // The message was sent under load serial 3. With the tab now at 4, its result belongs to a page
   // that is gone, and the snapshot count stays at one.
   tabs.tabs[1].facts.load_gen = 4;
-  {
-    std::lock_guard lock(mu);
-    handle_scan_event(tabs, messages, *pool, std::move(posted[0]));
-    posted.clear();
-  }
+  events = posted.take();
+  handle_scan_event(tabs, messages, *pool, std::move(events[0]));
   EXPECT_EQ(tabs.snapshots.size(), 1u);
   // The same short message is sent twice. Without a web view it has no effect; once the view is
   // back and the page's details are set, it closes the tab with no wait for a worker. The list
@@ -355,6 +389,40 @@
     t.fire_timers();
     EXPECT_TRUE(t.scripts.empty());
   }
+}
+
+// Fills the pool with long messages, one per tab, while the decoder holds the workers. Each worker
+// keeps one message and the channel a fixed number more, so the last tab of the loop is put aside at
+// the latest. Which tab it is depends on how soon the workers start, so the pool is asked for it.
+TEST(Rescan, ATabPutAsideByTheFullPoolIsAskedAgain) {
+  FakeTabs tabs;
+  FakePageMessages messages(tabs);
+  PostedEvents posted;
+  std::latch release(1);
+  ScanPoolHooks hooks;
+  hooks.decoder = [&](std::string_view, std::string_view) -> std::optional<PageReport> {
+    release.wait();
+    return std::nullopt;
+  };
+  auto pool = ScanPool::start(posted.poster(), hooks);
+  std::vector<std::pair<TabId, uint64_t>> aside;
+  for (TabId tab = 1; aside.empty() && tab <= kScanWorkerCount + kTokenChannelCapacity + 1; ++tab) {
+    tabs.add(tab, "https://a.example/", 3, 20);
+    on_page_ipc(tabs, messages, *pool, tab, "https://a.example/", long_snapshot("busy"));
+    aside = pool->queued_tabs();
+  }
+  // Before any assertion that can end the test: the pool's destructor waits for the workers.
+  release.count_down();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].second, 3u);
+  ASSERT_TRUE(posted.wait_for(1));
+  for (ScanEvent& e : posted.take()) handle_scan_event(tabs, messages, *pool, std::move(e));
+  ASSERT_EQ(tabs.timers.size(), 1u);
+  EXPECT_EQ(tabs.timers[0].first, std::chrono::milliseconds(1000));
+  tabs.fire_timers();
+  ASSERT_EQ(tabs.scripts.size(), 1u);
+  EXPECT_EQ(tabs.scripts[0].first, aside[0].first);
+  EXPECT_EQ(tabs.scripts[0].second, rescan_script());
 }
 
 // A successful read replaces both sets, so "old.example" is gone afterwards. Hosts are normalised,
